Disabling a button, combo box or rotary knob does not change how our look and feel draws it. A disabled knob still glows in its full accent, a button that is on keeps its halo, and a combo box that cannot be opened still lights its outline under the mouse. Users therefore cannot tell which controls respond. Disabled controls should look recessed and muted, without glow or any reaction to hover or press. They should still show whether a button is on, where a knob stands and roughly which accent it carries. Enabled controls must look exactly as they do now.

The drawing methods for buttons, combo boxes and knobs never ask the component whether it is enabled. drawButtonBackground branches on the toggle state and on the highlighted and down flags, drawComboBox looks only at the mouse, and drawRotarySlider takes its fill colour straight from the slider. Disabling a control therefore has no effect on the parts that these methods paint, although the control stops responding.

The combo box is the worst case, because it actively misleads. Its outline turns cyan at alpha 0.5 whenever box.isMouseOver (true) holds, and that call reports where the mouse is, not whether the component accepts clicks. A disabled box therefore lights up as if it were about to open.

Buttons are a little different. The framework probably stops passing highlighted and down for a disabled button, so the hover tint should rarely appear there in practice. The drawing method still should not depend on that, because it can be called directly with any flags, and the image tests do exactly that. I therefore combine both flags with the enabled state inside the method.

The look I want is recessed rather than transparent. Drawing the whole control at half alpha would be the shortest route, but then whatever lies underneath shows through, and on the knob the track would shine through the value arc. Mixing the accent towards col::panelHi keeps an opaque accent opaque and lowers both its brightness and its saturation. A small helper, accentFor, does this, and the button, the combo box chevron and the knob share it.

The strength of the mix is a judgement. At 0.55 a cyan accent of 0xff2fe6ff, which is (47, 230, 255), becomes about (35, 121, 141). That is clearly duller than the live colour, yet still recognisable as cyan. The hue matters because each control can carry its own accent, and a disabled knob should still look related to its neighbours. A grey such as col::dim for every disabled control would lose that.

For the faces I use the palette instead of inventing a new colour. A button that is off and a combo box are filled with col::panelHi, the raised tone. When disabled they take col::panel, which is the next darker panel tone. The idle outline, white at alpha 0.08, stays in both states, so the control keeps a visible edge even where the surface behind it is close to col::panel.

A disabled button that is on needs more care, because its state is information. Today it gets a drop shadow in the accent at alpha 0.55 and a vertical gradient from a brighter to a darker accent. The halo is what makes it look alive, so the disabled version loses both the halo and the gradient and becomes a flat fill of the muted accent. It remains clearly distinct from a button that is off, whose face is nearly black.

The button text follows the same reasoning. On a lit button the text is col::bg0, and that near-black still reads on the muted accent, so I leave it alone. On a button that is off, the text is col::dim, or col::text under the mouse. A disabled one uses col::dim with its alpha multiplied by 0.5, and it ignores highlighted, so the brighter colour cannot appear.

On the knob, the glow comes from strokeGlow, which is called for the value arc and for the pointer. Its job is to add a halo, so passing it a muted colour would only give a muted halo. For the disabled state I want a plain stroke of the same width, 3.5 for the arc and 2.5 for the pointer, with curved joints and rounded caps. Both calls need the same choice, so a second helper, strokeAccent, makes it in one place and calls strokeGlow unchanged when the slider is enabled.

The body of the knob also signals that it can be turned: it casts a black shadow at alpha 0.8 and its gradient starts from a brightened col::panelHi. When disabled, the shadow drops to alpha 0.4, the gradient starts at plain col::panelHi, and the light rim goes from alpha 0.1 to 0.05. The geometry does not change, so the knob neither jumps nor resizes when its state flips.

Take a bipolar knob with a cyan fill at pos 0.25. At present, whether enabled or not, it shows a glowing arc and a glowing pointer in full cyan. Afterwards the enabled knob is the same, while the disabled one shows the same arc and the same pointer angle as flat lines in about (35, 121, 141). The user can still read the value, which is important when a parameter is merely inactive because of another setting.

Now take a button that is off and disabled, drawn with highlighted true and down false. Today its face is col::panelHi brightened by 0.15 and its outline is the accent at alpha 0.6. Afterwards its face is plain col::panel, 0xff121620, and the outline is white at alpha 0.08, the same result as with highlighted false. With the button enabled, the brighter and darker amounts reach the same base colour as before, so the result is identical.

I use isEnabled on the component because it also answers false while a parent is disabled. A whole section switched off through its container therefore changes its look without anyone touching each control. The text inside a combo box and a knob's value box is drawn by labels, which the framework probably dims on its own when they are disabled. That is worth checking by eye, but I do not want to dim it a second time here.

A test should pin down three things. Enabled buttons, boxes and knobs must render pixel for pixel as before. A disabled button must render the same image for every combination of highlighted and down, while on and off remain different. A disabled knob must differ from the enabled one at the same position, and two disabled knobs at different positions must differ from each other. The hover case of the combo box is harder to cover, since it depends on the real mouse position, so I would check that one by hand.

@@ -13,6 +13,46 @@
 
 namespace morv::ui
 {
+// A disabled control keeps its shape, its value and a hint of its accent. It loses everything that
+// invites a click: the glow, the raised shading and the reaction to hover and press.
+namespace
+{
+// How far the accent of a disabled control moves towards the raised panel colour: 0 would leave it
+// as it is, 1 would replace it altogether. At 0.55 the hues can still be told apart.
+constexpr float disabledAccentMix = 0.55f;
+
+// Factor on the opacity of the text of a disabled button that is off.
+constexpr float disabledTextAlpha = 0.5f;
+
+// The accent as the control should show it now. Mixing, unlike a lower alpha, keeps an opaque
+// accent opaque, so the knob's track does not shine through the value arc.
+juce::Colour accentFor (const juce::Component& c, juce::Colour accent)
+{
+    return c.isEnabled() ? accent : accent.interpolatedWith (col::panelHi, disabledAccentMix);
+}
+
+// The face of a combo box and of a button that is off. isEnabled is also false while a parent is
+// disabled, so the controls of a disabled group change together.
+juce::Colour surfaceFor (const juce::Component& c)
+{
+    return c.isEnabled() ? col::panelHi : col::panel;
+}
+
+// A line of the knob in its accent: glowing while the knob is enabled, otherwise a plain stroke of
+// the same width.
+void strokeAccent (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float width, bool enabled)
+{
+    if (enabled)
+    {
+        strokeGlow (g, path, colour, width);
+        return;
+    }
+
+    g.setColour (colour);
+    g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+} // namespace
+
 // These are fallbacks: a colour set on a component itself wins over the one registered here.
 MorvLookAndFeel::MorvLookAndFeel()
 {
@@ -55,23 +95,38 @@
     juce::Rectangle<float> r (bounds.getX() + 1.0f, bounds.getY() + 1.0f,
                               juce::jmax (0.0f, bounds.getWidth() - 2.0f), juce::jmax (0.0f, bounds.getHeight() - 2.0f));
     const float radius = buttonCornerRadius (r.getHeight());
+    const bool enabled = b.isEnabled();
     // The accent is needed in the off state as well, where it tints the outline under the mouse.
-    const auto accent = b.findColour (juce::TextButton::buttonOnColourId);
+    const auto accent = accentFor (b, b.findColour (juce::TextButton::buttonOnColourId));
 
     // A lit button returns early, so hovering or pressing does not change its look.
     if (b.getToggleState())
     {
-        juce::DropShadow (accent.withAlpha (0.55f), 14, { 0, 0 }).drawForRectangle (g, r.toNearestInt());
-        g.setGradientFill (juce::ColourGradient::vertical (accent.brighter (0.25f), r.getY(), accent.darker (0.25f), r.getBottom()));
+        if (enabled)
+        {
+            juce::DropShadow (accent.withAlpha (0.55f), 14, { 0, 0 }).drawForRectangle (g, r.toNearestInt());
+            g.setGradientFill (juce::ColourGradient::vertical (accent.brighter (0.25f), r.getY(), accent.darker (0.25f), r.getBottom()));
+        }
+        else
+        {
+            // Flat and without the halo, but still clearly on.
+            g.setColour (accent);
+        }
+
         g.fillRoundedRectangle (r, radius);
         return;
     }
 
+    // The flags come from the caller, so a disabled button drops them here instead of relying on
+    // them being false.
+    const bool hovered = enabled && highlighted;
+    const bool pressed = enabled && down;
     // An amount of 0 leaves the colour as it is, so one expression covers all four combinations of
     // hover and press.
-    g.setColour (col::panelHi.brighter (highlighted ? 0.15f : 0.0f).darker (down ? 0.2f : 0.0f));
+    g.setColour (surfaceFor (b).brighter (hovered ? 0.15f : 0.0f).darker (pressed ? 0.2f : 0.0f));
     g.fillRoundedRectangle (r, radius);
-    g.setColour (highlighted ? accent.withAlpha (0.6f) : juce::Colours::white.withAlpha (0.08f));
+    // A disabled button keeps the idle outline, so its edge stays visible on a dark panel.
+    g.setColour (hovered ? accent.withAlpha (0.6f) : juce::Colours::white.withAlpha (0.08f));
     g.drawRoundedRectangle (r, radius, 1.0f);
 }
 
@@ -79,7 +134,13 @@
 {
     // The framework passes highlighted exactly while the mouse is over the button.
     g.setFont (juce::Font (juce::jmin (0.5f * (float) b.getHeight(), 14.0f), juce::Font::bold));
-    g.setColour (b.getToggleState() ? col::bg0 : (highlighted ? col::text : col::dim));
+    // Dark text reads on the full accent and on the muted one, so a lit button needs no third case.
+    if (b.getToggleState())
+        g.setColour (col::bg0);
+    else if (! b.isEnabled())
+        g.setColour (col::dim.withMultipliedAlpha (disabledTextAlpha));
+    else
+        g.setColour (highlighted ? col::text : col::dim);
     // The text stays on one line and may be squeezed to 70% of its width before it is cut short.
     g.drawFittedText (b.getButtonText(), b.getLocalBounds().reduced (4, 0), juce::Justification::centred, 1, 0.7f);
 }
@@ -96,11 +157,13 @@
 void MorvLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     const juce::Rectangle<float> r (0.5f, 0.5f, juce::jmax (0.0f, (float) width - 1.0f), juce::jmax (0.0f, (float) height - 1.0f));
-    g.setColour (col::panelHi);
+    g.setColour (surfaceFor (box));
     g.fillRoundedRectangle (r, 7.0f);
     // Passing true counts child components too; without it the highlight would drop out over the
-    // text label, which covers most of the box.
-    g.setColour (box.isMouseOver (true) ? col::cyan.withAlpha (0.5f) : juce::Colours::white.withAlpha (0.08f));
+    // text label, which covers most of the box. The mouse can be over a disabled box as well, so
+    // that has to be ruled out separately.
+    const bool hovered = box.isEnabled() && box.isMouseOver (true);
+    g.setColour (hovered ? col::cyan.withAlpha (0.5f) : juce::Colours::white.withAlpha (0.08f));
     g.drawRoundedRectangle (r, 7.0f, 1.0f);
 
     // The chevron spans from 20 to 12 units before the right edge; positionComboBoxText depends on
@@ -110,7 +173,7 @@
     chevron.startNewSubPath (ax - 4.0f, cy - 2.0f);
     chevron.lineTo (ax, cy + 2.0f);
     chevron.lineTo (ax + 4.0f, cy - 2.0f);
-    g.setColour (col::cyan);
+    g.setColour (accentFor (box, col::cyan));
     g.strokePath (chevron, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
@@ -127,7 +190,9 @@
 void MorvLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float pos,
                                         float startAngle, float endAngle, juce::Slider& slider)
 {
-    const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
+    const bool enabled = slider.isEnabled();
+    // The value arc and the pointer share this colour, so both turn dull together.
+    const auto fill = accentFor (slider, slider.findColour (juce::Slider::rotarySliderFillColourId));
     const float availW = juce::jmax (0.0f, (float) width - 12.0f), availH = juce::jmax (0.0f, (float) height - 12.0f);
     // D is the side of the largest square left after a margin of 6 on each side, and the square is
     // centred in the rest. An area of 80 x 100 leaves 68 x 88, so D is 68 and the square starts 16
@@ -157,7 +222,7 @@
         // Left of the middle a is smaller than o, so the two are sorted to keep the arc running
         // from the lower to the higher angle.
         value.addCentredArc (c.x, c.y, R, R, 0.0f, juce::jmin (a, o), juce::jmax (a, o), true);
-        strokeGlow (g, value, fill, 3.5f);
+        strokeAccent (g, value, fill, 3.5f, enabled);
     }
 
     // The body is inset by 17% of D on each side, which leaves the arc free around it: D = 100
@@ -167,12 +232,17 @@
     const juce::Rectangle<float> body (square.getX() + B, square.getY() + B, S, S);
     juce::Path bodyPath;
     bodyPath.addEllipse (body);
-    juce::DropShadow (juce::Colours::black.withAlpha (0.8f), 12, { 0, 4 }).drawForPath (g, bodyPath);
-    g.setGradientFill (juce::ColourGradient (col::panelHi.brighter (0.35f), body.getX(), body.getY(),
+    // A disabled knob lies flatter: half the shadow, no brightened corner and half the light on the
+    // rim. Its size and place stay the same, so nothing jumps when the state changes.
+    const float shadowAlpha = enabled ? 0.8f : 0.4f;
+    const float rimAlpha = enabled ? 0.1f : 0.05f;
+    const juce::Colour bodyLight = col::panelHi.brighter (enabled ? 0.35f : 0.0f);
+    juce::DropShadow (juce::Colours::black.withAlpha (shadowAlpha), 12, { 0, 4 }).drawForPath (g, bodyPath);
+    g.setGradientFill (juce::ColourGradient (bodyLight, body.getX(), body.getY(),
                                              col::bg0, body.getRight(), body.getBottom(), false));
     g.fillEllipse (body);
 
-    g.setColour (juce::Colours::white.withAlpha (0.1f));
+    g.setColour (juce::Colours::white.withAlpha (rimAlpha));
     g.drawEllipse ({ body.getX() + 0.5f, body.getY() + 0.5f, juce::jmax (0.0f, S - 1.0f), juce::jmax (0.0f, S - 1.0f) }, 1.0f);
     const float k = 0.07f * D;
     g.setColour (juce::Colours::black.withAlpha (0.35f));
@@ -187,7 +257,7 @@
     // With D = 100 the radius is 33 and the line goes from about 11.6 to 28.4.
     pointer.startNewSubPath (c + u * (0.35f * h));
     pointer.lineTo (c + u * (0.86f * h));
-    strokeGlow (g, pointer, fill, 2.5f);
+    strokeAccent (g, pointer, fill, 2.5f, enabled);
 }
 
 juce::Label* MorvLookAndFeel::createSliderTextBox (juce::Slider& slider)
